The material and attenuation loaders name the offending field in their error messages by number, name and columns. Today the number is passed by hand at every call beside the field's layout, and the layout is picked from an array by a position one lower than that number. A wrong pair compiles and gives a misleading message or reads the wrong columns. Give each fixed-column field its number in one place, have the loaders refer to a material file's fields by name, and let the build reject a multi-field line whose numbers or columns do not follow on. Accepted files, loaded values, message texts and the order of checks must stay the same.

A fixed-column field is described by a `FieldLayout`: a name, an offset, a width and the decimals. What the layout lacks is the field's number in its line, although `field_label` prints that number first. So each function that may have to name a field takes two arguments for it, an `int index` and the layout, and each caller has to supply both.

The two arguments also count differently. The number starts at 1 because it is meant for a person reading the message, while the subscript into `kRecordFields` or `kScatteringFields` starts at 0. The coherent coefficient is therefore `data.real(2, kRecordFields[1])`, and the incoherent function is `field_label(3, kScatteringFields[2])`. The pairs in the loaders are consistent today, so this is not a wrong result waiting to be corrected. It is a rule that has to be kept by hand at every call, and nothing checks it.

The consequence of breaking it is easy to work out. If someone wrote `data.real(3, kRecordFields[1])`, the program would compile, read the coherent column correctly, and label a bad value as "field 3 (coherent, columns 10-19)". The number would then contradict the name and the columns in the same message. The opposite slip, a right number with a wrong subscript, is worse: the value comes from another column, and a plausible coefficient there would pass the positivity and limit checks unnoticed.

The root cause is that the number is a property of the field but is stored at the call. I put it into `FieldLayout` as its first member, `number`, counted from 1 as the messages count. `field_label`, `DataFile::real`, `DataFile::integer`, `require_positive`, `require_at_most` and `require_scale` then take the layout alone, and no call can pass a number that disagrees with it.

Moving the number alone would still leave calls such as `data.real(kRecordFields[1])`, where the reader has to count through an array to learn which column is meant. The fields of a material file are used one at a time, each for its own member, so I give them names: `kCoherentField`, `kPhotoelectricField`, `kMomentumTransferField` and so on. The assignment to `record.coherent` then says `kCoherentField` on its right-hand side, and a mix-up between columns is visible on the line itself.

The attenuation table is different, and I keep `kAttenuationFields` as an array. Its loader reads all six fields in a loop into `values`, and a second loop checks the three coefficients that are kept. Named constants would unroll both loops for no gain. With the number inside the layout, the loops can use one zero-based `i` for the array and for `values`, and the `index - 1` adjustments disappear. The bounds need care here: `index` from 2 to 4 becomes `i` from 1 to 3, which still covers tungsten, aluminium and copper.

I considered computing the number from the field's position in an array instead of storing it. That works for the array, but the material fields would have to stay in arrays too, and the calls would go back to bare subscripts. An enum of positions beside each array would bring back two lists that have to agree. Storing the number is simpler, provided that something verifies it.

That verification can happen at compile time. In these files the fields of a line follow each other without separators, so within one line the numbers must run 1, 2, 3 and each offset must equal the sum of the widths before it. A small `constexpr` function, `consecutive`, walks the layouts and compares both. A `static_assert` applies it to the six attenuation fields, the four record fields and the three scattering fields. Because it takes an array by reference, it accepts `kAttenuationFields` directly as well as a braced list of the named constants.

The present layouts satisfy this rule. The attenuation widths of 9 and then 13 give offsets 0, 9, 22, 35, 48 and 61. The record widths 9, 10, 10 and 10 give 0, 9, 19 and 29, and the scattering widths 10, 12 and 12 give 0, 10 and 22. The record count and the second-line value are each the single field of their line, so I only give them the number 1 and leave them out of the assertion.

A bad coefficient shows that the messages are unaffected. Suppose that the first energy record has a valid energy and readable numbers, but its coherent coefficient is -0.5. Today `require_positive` receives 2 and `kRecordFields[1]` and fails with "field 2 (coherent, columns 10-19): the coefficient must be positive, found -0.5". Under the new lines it receives `kCoherentField`, whose number is 2, offset 9 and width 10, and the text comes out identical.

The attenuation file behaves the same way. If the first line holds six readable numbers and a copper value of -1, the present loop reaches `index` 4, looks at `values[3]`, and reports "field 4 (copper, columns 36-48): the coefficient must not be negative, found -1". The new loop reaches `i` 3, looks at the same element, and takes the 4 from the layout.

The order of the checks matters as much as the texts, because a damaged line can break several rules and only the first one found is reported. I therefore leave the sequence alone. All six attenuation fields are read before the energy is compared with the previous one. For a material record the four reads still come before the energy check, then the three positivity checks, then the three limits. The scattering rows likewise keep their reads ahead of the two monotonicity checks.

Nothing changes for callers. The signatures of `load_attenuation_table` and `load_material_tables` stay as they are, and the layouts and helpers are internal to the loaders. The engine's tests for these loaders compare the reported line and a fragment of the message for damaged files, so they already guard against a slip in this rewrite.

If I were to sharpen a test, I would pin the full field label rather than a loose fragment, for one bad value in each kind of line. An unreadable incoherent function should give "field 3 (incoherent function, columns 23-34)", for example. The numbering within a line needs no run-time test, since a layout with a skipped number or a gap between columns no longer compiles. What the compiler cannot see is a field name attached to the wrong columns, and loading the real data files and comparing a few values covers that.

@@ -31,36 +31,49 @@
 
 namespace fs = std::filesystem;
 
-// One fixed-column field of a record: its name for messages, where it lies, its decimals.
+// One fixed-column field of a record: its number and name for messages, where it lies, its decimals.
 struct FieldLayout {
+  int number;  // from 1, as the messages count the fields of a line
   const char* name;
   std::size_t offset;  // from 0
   std::size_t width;
   int decimals;
 };
 
+// Whether the fields of a line are numbered from 1 and follow each other without a gap.
+template <std::size_t N>
+constexpr bool consecutive(const FieldLayout (&fields)[N]) {
+  int number = 1;
+  std::size_t offset = 0;
+  for (const FieldLayout& field : fields) {
+    if (field.number != number || field.offset != offset) return false;
+    ++number;
+    offset += field.width;
+  }
+  return true;
+}
+
 // MUs_202202.data: F9.3 then five fields of 13 columns with 5 decimals.
 constexpr FieldLayout kAttenuationFields[] = {
-    {"energy", 0, 9, 3},   {"tungsten", 9, 13, 5},      {"aluminium", 22, 13, 5},
-    {"copper", 35, 13, 5}, {"fifth column", 48, 13, 5}, {"sixth column", 61, 13, 5},
+    {1, "energy", 0, 9, 3},   {2, "tungsten", 9, 13, 5},      {3, "aluminium", 22, 13, 5},
+    {4, "copper", 35, 13, 5}, {5, "fifth column", 48, 13, 5}, {6, "sixth column", 61, 13, 5},
 };
+static_assert(consecutive(kAttenuationFields));
 constexpr int kAttenuationLineCount = kEnergyBinCount;
 
 // Material files: the count (I3), the unused second line (F9.6), the energy records
 // (F9.3 then three of 10 columns with 3 decimals) and the scattering rows (F10.3, two of 12.5).
-constexpr FieldLayout kCountField = {"record count", 0, 3, 0};
-constexpr FieldLayout kSecondLineField = {"second-line value", 0, 9, 6};
-constexpr FieldLayout kRecordFields[] = {
-    {"energy", 0, 9, 3},
-    {"coherent", 9, 10, 3},
-    {"incoherent", 19, 10, 3},
-    {"photoelectric", 29, 10, 3},
-};
-constexpr FieldLayout kScatteringFields[] = {
-    {"momentum transfer", 0, 10, 3},
-    {"coherent cumulative", 10, 12, 5},
-    {"incoherent function", 22, 12, 5},
-};
+constexpr FieldLayout kCountField = {1, "record count", 0, 3, 0};
+constexpr FieldLayout kSecondLineField = {1, "second-line value", 0, 9, 6};
+constexpr FieldLayout kRecordEnergyField = {1, "energy", 0, 9, 3};
+constexpr FieldLayout kCoherentField = {2, "coherent", 9, 10, 3};
+constexpr FieldLayout kIncoherentField = {3, "incoherent", 19, 10, 3};
+constexpr FieldLayout kPhotoelectricField = {4, "photoelectric", 29, 10, 3};
+static_assert(consecutive({kRecordEnergyField, kCoherentField, kIncoherentField, kPhotoelectricField}));
+constexpr FieldLayout kMomentumTransferField = {1, "momentum transfer", 0, 10, 3};
+constexpr FieldLayout kCoherentCumulativeField = {2, "coherent cumulative", 10, 12, 5};
+constexpr FieldLayout kIncoherentFunctionField = {3, "incoherent function", 22, 12, 5};
+static_assert(consecutive({kMomentumTransferField, kCoherentCumulativeField, kIncoherentFunctionField}));
 
 constexpr float kMevToKev = 1000.0F;
 
@@ -116,9 +129,9 @@
   return result;
 }
 
-std::string field_label(int index, const FieldLayout& field) {
-  return "field " + std::to_string(index) + " (" + field.name + ", columns " + std::to_string(field.offset + 1) + "-" +
-         std::to_string(field.offset + field.width) + ")";
+std::string field_label(const FieldLayout& field) {
+  return "field " + std::to_string(field.number) + " (" + field.name + ", columns " +
+         std::to_string(field.offset + 1) + "-" + std::to_string(field.offset + field.width) + ")";
 }
 
 // Opens a data file for reading; throws InputError when it cannot be opened.
@@ -156,17 +169,17 @@
     return true;
   }
 
-  float real(int index, const FieldLayout& field) const {
+  float real(const FieldLayout& field) const {
     const std::string_view text = fixed_field(line_, field.offset, field.width);
     const std::optional<float> value = read_fixed_real(text, field.decimals);
-    if (!value) fail(field_label(index, field) + ": expected a number, found \"" + shown(text) + "\"");
+    if (!value) fail(field_label(field) + ": expected a number, found \"" + shown(text) + "\"");
     return *value;
   }
 
-  std::int32_t integer(int index, const FieldLayout& field) const {
+  std::int32_t integer(const FieldLayout& field) const {
     const std::string_view text = fixed_field(line_, field.offset, field.width);
     const std::optional<std::int32_t> value = read_fixed_integer(text);
-    if (!value) fail(field_label(index, field) + ": expected an integer, found \"" + shown(text) + "\"");
+    if (!value) fail(field_label(field) + ": expected an integer, found \"" + shown(text) + "\"");
     return *value;
   }
 
@@ -181,20 +194,19 @@
   int line_number_ = 0;
 };
 
-void require_positive(const DataFile& file, int index, const FieldLayout& field, float value, const char* what) {
-  if (!(value > 0.0F))
-    file.fail(field_label(index, field) + ": " + what + " must be positive, found " + number_text(value));
-}
-
-void require_at_most(const DataFile& file, int index, const FieldLayout& field, float value, float limit) {
+void require_positive(const DataFile& file, const FieldLayout& field, float value, const char* what) {
+  if (!(value > 0.0F)) file.fail(field_label(field) + ": " + what + " must be positive, found " + number_text(value));
+}
+
+void require_at_most(const DataFile& file, const FieldLayout& field, float value, float limit) {
   if (!(value <= limit))
-    file.fail(field_label(index, field) + ": the coefficient must be at most " + number_text(limit) + " 1/cm, found " +
+    file.fail(field_label(field) + ": the coefficient must be at most " + number_text(limit) + " 1/cm, found " +
               number_text(value));
 }
 
-void require_scale(const DataFile& file, int index, const FieldLayout& field, float value, const char* what) {
+void require_scale(const DataFile& file, const FieldLayout& field, float value, const char* what) {
   if (!(value >= kMinimumScatteringScale && value <= kMaximumScatteringScale))
-    file.fail(field_label(index, field) + ": " + what + " must lie between " + number_text(kMinimumScatteringScale) +
+    file.fail(field_label(field) + ": " + what + " must lie between " + number_text(kMinimumScatteringScale) +
               " and " + number_text(kMaximumScatteringScale) + ", found " + number_text(value));
 }
 
@@ -215,12 +227,12 @@
                                  ", S = " + number_text(rows.incoherent_function[1]));
   for (int r = 2; r <= kFormFactorRows; ++r) {
     if (rows.incoherent_function[r] < rows.incoherent_function[r - 1])
-      data.fail_at(line_of(r), field_label(3, kScatteringFields[2]) + ": the incoherent function must not decrease, " +
+      data.fail_at(line_of(r), field_label(kIncoherentFunctionField) + ": the incoherent function must not decrease, " +
                                    number_text(rows.incoherent_function[r]) + " is below the previous " +
                                    number_text(rows.incoherent_function[r - 1]));
   }
-  require_scale(data, 2, kScatteringFields[1], rows.coherent_cumulative[kFormFactorRows], "the last cumulative value");
-  require_scale(data, 3, kScatteringFields[2], rows.incoherent_function[kFormFactorRows],
+  require_scale(data, kCoherentCumulativeField, rows.coherent_cumulative[kFormFactorRows], "the last cumulative value");
+  require_scale(data, kIncoherentFunctionField, rows.incoherent_function[kFormFactorRows],
                 "the incoherent function at the last row");
 
   // The samplers' acceptance, lowest at the cut-off, at energies across the run's range.
@@ -389,17 +401,17 @@
     data.next_line("600 lines of attenuation coefficients, one per 0.5 keV bin");
     // Every field must be a number; the row's energy (field 1) and fields 5 and 6 are not kept.
     float values[6];
-    for (int index = 1; index <= 6; ++index) values[index - 1] = data.real(index, kAttenuationFields[index - 1]);
+    for (int i = 0; i < 6; ++i) values[i] = data.real(kAttenuationFields[i]);
     // The line fixes the energy, but lines out of order show a damaged file.
     if (bin > 1 && !(values[0] > previous_energy))
-      data.fail(field_label(1, kAttenuationFields[0]) + ": the energies must rise from line to line, " +
+      data.fail(field_label(kAttenuationFields[0]) + ": the energies must rise from line to line, " +
                 number_text(values[0]) + " does not exceed the previous " + number_text(previous_energy));
     previous_energy = values[0];
     // A negative coefficient would amplify instead of attenuate.
-    for (int index = 2; index <= 4; ++index)
-      if (!(values[index - 1] >= 0.0F))
-        data.fail(field_label(index, kAttenuationFields[index - 1]) + ": the coefficient must not be negative, found " +
-                  number_text(values[index - 1]));
+    for (int i = 1; i <= 3; ++i)
+      if (!(values[i] >= 0.0F))
+        data.fail(field_label(kAttenuationFields[i]) + ": the coefficient must not be negative, found " +
+                  number_text(values[i]));
     read.tungsten_mu[bin] = values[1];
     read.aluminium_mu[bin] = values[2];
     read.copper_mu[bin] = values[3];
@@ -417,40 +429,40 @@
   MaterialTables read;
 
   data.next_line("the number of energy records");
-  const std::int32_t count = data.integer(1, kCountField);
+  const std::int32_t count = data.integer(kCountField);
   if (count < 2 || count > kMaxInteractionRecords)
     data.fail("the number of energy records must be 2 to " + std::to_string(kMaxInteractionRecords) + ", found " +
               std::to_string(count));
   read.interaction.record_count = count;
 
   data.next_line("the second line");
-  data.real(1, kSecondLineField);
+  data.real(kSecondLineField);
 
   const std::string record_text = std::to_string(count) + " energy records";
   for (int k = 1; k <= count; ++k) {
     data.next_line(record_text);
     InteractionRecord& record = read.interaction.records[k];
-    const float energy_mev = data.real(1, kRecordFields[0]);
-    record.coherent = data.real(2, kRecordFields[1]);
-    record.incoherent = data.real(3, kRecordFields[2]);
-    record.photoelectric = data.real(4, kRecordFields[3]);
+    const float energy_mev = data.real(kRecordEnergyField);
+    record.coherent = data.real(kCoherentField);
+    record.incoherent = data.real(kIncoherentField);
+    record.photoelectric = data.real(kPhotoelectricField);
     record.energy_kev = energy_mev * kMevToKev;
     // The transport interpolates log-log and scans upward for the first higher energy.
-    if (k == 1) require_positive(data, 1, kRecordFields[0], record.energy_kev, "the energy");
+    if (k == 1) require_positive(data, kRecordEnergyField, record.energy_kev, "the energy");
     if (k > 1 && !(record.energy_kev > read.interaction.records[k - 1].energy_kev))
-      data.fail(field_label(1, kRecordFields[0]) + ": energies must rise strictly from record to record, " +
+      data.fail(field_label(kRecordEnergyField) + ": energies must rise strictly from record to record, " +
                 number_text(record.energy_kev) + " keV does not exceed the previous " +
                 number_text(read.interaction.records[k - 1].energy_kev) + " keV");
-    require_positive(data, 2, kRecordFields[1], record.coherent, "the coefficient");
-    require_positive(data, 3, kRecordFields[2], record.incoherent, "the coefficient");
-    require_positive(data, 4, kRecordFields[3], record.photoelectric, "the coefficient");
-    require_at_most(data, 2, kRecordFields[1], record.coherent, kMaxScatteringPerCm);
-    require_at_most(data, 3, kRecordFields[2], record.incoherent, kMaxScatteringPerCm);
-    require_at_most(data, 4, kRecordFields[3], record.photoelectric, kMaxPhotoelectricPerCm);
+    require_positive(data, kCoherentField, record.coherent, "the coefficient");
+    require_positive(data, kIncoherentField, record.incoherent, "the coefficient");
+    require_positive(data, kPhotoelectricField, record.photoelectric, "the coefficient");
+    require_at_most(data, kCoherentField, record.coherent, kMaxScatteringPerCm);
+    require_at_most(data, kIncoherentField, record.incoherent, kMaxScatteringPerCm);
+    require_at_most(data, kPhotoelectricField, record.photoelectric, kMaxPhotoelectricPerCm);
   }
   const float last_energy_kev = read.interaction.records[count].energy_kev;
   if (!(last_energy_kev > tube_voltage_kv))
-    data.fail(field_label(1, kRecordFields[0]) + ": the last energy, " + number_text(last_energy_kev) +
+    data.fail(field_label(kRecordEnergyField) + ": the last energy, " + number_text(last_energy_kev) +
               " keV, must be above the tube voltage of " + number_text(tube_voltage_kv) + " kV");
 
   FormFactorTable& rows = read.form_factor;
@@ -458,25 +470,25 @@
   const int first_row_line = data.line_number() + 1;
   for (int r = 1; r <= kFormFactorRows; ++r) {
     data.next_line(rows_text);
-    rows.momentum_transfer[r] = data.real(1, kScatteringFields[0]);
-    rows.coherent_cumulative[r] = data.real(2, kScatteringFields[1]);
-    rows.incoherent_function[r] = data.real(3, kScatteringFields[2]);
+    rows.momentum_transfer[r] = data.real(kMomentumTransferField);
+    rows.coherent_cumulative[r] = data.real(kCoherentCumulativeField);
+    rows.incoherent_function[r] = data.real(kIncoherentFunctionField);
     if (r > 1 && !(rows.momentum_transfer[r] > rows.momentum_transfer[r - 1]))
-      data.fail(field_label(1, kScatteringFields[0]) + ": the momentum transfer must rise strictly from row to row, " +
+      data.fail(field_label(kMomentumTransferField) + ": the momentum transfer must rise strictly from row to row, " +
                 number_text(rows.momentum_transfer[r]) + " does not exceed the previous " +
                 number_text(rows.momentum_transfer[r - 1]));
     if (r > 1 && rows.coherent_cumulative[r] < rows.coherent_cumulative[r - 1])
-      data.fail(field_label(2, kScatteringFields[1]) + ": the cumulative distribution must not decrease, " +
+      data.fail(field_label(kCoherentCumulativeField) + ": the cumulative distribution must not decrease, " +
                 number_text(rows.coherent_cumulative[r]) + " is below the previous " +
                 number_text(rows.coherent_cumulative[r - 1]));
   }
   // The scans of the scattering samplers stop only at a row above x (x < 10) or above C_max.
   if (!(rows.momentum_transfer[kFormFactorRows] >= kBindingLimitPerAngstrom))
-    data.fail(field_label(1, kScatteringFields[0]) + ": the last momentum transfer must be at least 10 1/A, found " +
+    data.fail(field_label(kMomentumTransferField) + ": the last momentum transfer must be at least 10 1/A, found " +
               number_text(rows.momentum_transfer[kFormFactorRows]));
-  require_positive(data, 2, kScatteringFields[1], rows.coherent_cumulative[kFormFactorRows],
+  require_positive(data, kCoherentCumulativeField, rows.coherent_cumulative[kFormFactorRows],
                    "the last cumulative value");
-  require_positive(data, 3, kScatteringFields[2], rows.incoherent_function[kFormFactorRows],
+  require_positive(data, kIncoherentFunctionField, rows.incoherent_function[kFormFactorRows],
                    "the incoherent function at the last row");
 
   rows.incoherent_function_max = rows.incoherent_function[kFormFactorRows];
